When 32 effects are already sounding, the SDL backend refuses the next one. It logs a warning and the new sound is never heard, even if an effect that is nearly over holds one of the channels. In a busy scene this drops the sounds that answer the player's latest action. A new effect should be heard as long as some channel holds an effect that is neither looped nor paused. The effect that makes way must remain a live play that can be paused, resumed and stopped, and must still finish about when it would have.

The limit comes from how `playEffect` asks for a channel. It calls `Mix_PlayChannel` with -1, which means any free channel, and the mixer has `kChannels` of them, which is 32. If none is free, the call returns a negative number, and `playEffect` logs "no free channel" and returns false. Nothing in that path looks at what the busy channels are doing, so the newest effect always loses, however little the others have left.

Losing the newest effect is the worst choice for a game. The latest sound usually belongs to what the player has just done, while one of the 32 older sounds is often in its last moments. I want the effect with the least left to play to give up its channel, because that cuts the smallest amount of sound.

Raising `kChannels` is the obvious alternative, and I reject it. It moves the limit without saying what happens when the limit is reached, and mixing many more voices costs audio time for sounds that hardly stand out. Growing the channel count on demand has the same weakness.

Simply halting an older effect and reporting it as finished would be wrong too. `AudioEngine` promises that a finish callback runs after a play that is not looped has reached its end, and `update` is documented as returning the plays that ended by themselves. Game code may start its next step from that callback, so an effect that loses its channel cannot report an early end. Dropping its id without a report is no better, because the engine would then keep a play that never finishes.

So the displaced effect goes on as a silent play. It has no channel, but the backend still holds its id and how long it has left, and `update` counts that time down with the `dt` it already receives and ignores today. When the time runs out, the id goes into `finished` like any other. To the engine, nothing has happened to that play except that it cannot be heard.

This needs more than an id per channel. Today `m_channelIds` is a vector of integers. I replace it with `m_channels`, a vector of small `EffectPlay` records that hold the id, whether the play is looped, whether it is paused, and the seconds remaining. `m_silentPlays` holds the same records for the plays without a channel, so moving one out of a channel is a plain copy.

The initial remaining time comes from the decoded chunk: its length in bytes divided by the bytes the mixer consumes per second. I ask `Mix_QuerySpec` for the rate instead of trusting the requested one, because the opened device may differ. At 44100 Hz with 16-bit samples and two outputs the mixer consumes 176400 bytes per second, so a chunk of 352800 bytes lasts 2 seconds. The requested values serve as starting values, so the divisor is sensible even if the query fails.

Two sorts of effect must keep their channels. A looped effect has no end, so once displaced it would stay silent until somebody stops it, which is a poor fate for an engine hum or a rain loop. A paused effect would come back unheard after `resume`, which would look like a bug. If all 32 channels hold looped or paused effects, the new play is therefore refused with the same warning as today.

Suppose 32 effects that are not looped are playing, one with 0.25 seconds left and the others with more than a second. At present a 33rd effect makes `Mix_PlayChannel` return a negative number, and `playEffect` returns false. Under the new rule `takeChannel` picks the effect with 0.25 seconds left, starts the new chunk on its channel, and `playEffect` returns true. If the next two frames each pass a `dt` of 0.125, the displaced play has 0.125 seconds left after the first and 0 after the second, and the second `update` reports its id.

The order inside `takeChannel` matters. It moves the old record to `m_silentPlays` only after the mixer has accepted the new chunk on that channel, so a chunk that the mixer refuses leaves the bookkeeping untouched. It also clears the channel's record before returning. Without that, the existing check in `playEffect` for a play that ended before the poll would take the displaced id for an ended one and report it at the next `update`, far too early.

The other operations have to know about silent plays as well. `stop` removes the record, so no end is reported later. `pause` and `resume` set the flag that halts the countdown, and they now set it for plays on a channel too, since their remaining time must also stand still. A paused silent play is never reported, even if its time has already reached zero, which matches how a paused channel behaves. `setVolume` needs no new branch, because a silent play never gets a channel back. Bringing one back would mean starting a chunk from its middle, and I do not think the tail of a short effect is worth that.

The countdown is an estimate, and I accept that. An effect started between two frames is charged the whole next `dt`, so once displaced it can end up to a frame early. If the scheduler stands still while the mixer plays on, the remaining time falls behind and a displaced play ends late. Plays that keep their channel are not affected, because their end still comes from `Mix_Playing`. The estimate only chooses which effect gives way and times the silent ones.

Ties need no special handling. If several effects have the same time left, the lowest channel is taken, so in a burst of identical effects within one frame the later ones replace each other on that channel. 32 effects still sound and every id still finishes.

A test can use the SDL backend on SDL's dummy audio driver. It should start 32 effects that are not looped, one of them clearly shorter, and check that a 33rd play is accepted and that the shorter one's id is reported once, after its time has passed and not at the next `update`. Further cases should stop a displaced play and expect no report, pause one and expect no report until it is resumed, and fill all 32 channels with looped effects and expect the next play to be refused.

@@ -1,6 +1,8 @@
 // The SDL2_mixer backend: effects are decoded once into cached chunks and mixed on channels, music is
 // streamed. Ends are found by polling the channels on the main thread each frame, so no mixer callback runs
-// on the audio thread and a channel's reuse can never be mistaken for another play's end.
+// on the audio thread and a channel's reuse can never be mistaken for another play's end. When every channel
+// is busy, a new effect takes the channel of the one nearest its end. That one goes on as a silent play: it
+// is not heard any more, but it can be paused and stopped, and its end is timed by the frames.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -13,10 +15,13 @@
 namespace engine {
 namespace {
 
-// Sizes both the mixer's channels and m_channelIds, so a channel number indexes the vector
-// directly. It also caps the effects sounding at once; music does not take a channel.
+// Sizes both the mixer's channels and m_channels, so a channel number indexes the vector
+// directly. It also caps the effects sounding at once, but not the silent plays; music does not
+// take a channel.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
+// Stereo output; not to be confused with the mixing channels above.
+constexpr int kOutputs = 2;
 // Sample frames per mixed buffer: 1024 at 44100 Hz is about 23 ms. A smaller buffer cuts latency
 // but leaves less time to refill it.
 constexpr int kChunkSamples = 1024;
@@ -30,12 +35,37 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// Effects are tracked by m_channelIds, which holds the play id on each channel or InvalidId, and
-// music by m_music with m_musicId. An id leaves this bookkeeping when it is stopped or reported as
-// finished, so an end is reported once.
+// One effect, on a channel or silent. A default one stands for an unused channel.
+struct EffectPlay {
+    int id = AudioEngine::InvalidId;
+    bool loop = false;
+    bool paused = false;
+    // Seconds left to play, counted down by the frames; it means nothing for a looped effect. On a
+    // channel it is only an estimate, because the mixer decides when the play ends there.
+    float remaining = 0.0f;
+
+    void advance(float dt) {
+        if (!paused && !loop) remaining -= dt;
+    }
+};
+
+// Effects are tracked by m_channels, which holds the play on each channel, and by m_silentPlays,
+// which holds those that lost their channel to a newer effect. Music is tracked by m_music with
+// m_musicId. An id leaves this bookkeeping when it is stopped or reported as finished, so an end is
+// reported once.
 class SdlAudioBackend final : public AudioBackend {
 public:
-    SdlAudioBackend() : m_channelIds(kChannels, AudioEngine::InvalidId) { g_mixerOwned = true; }
+    // Expects the mixer to be open already.
+    SdlAudioBackend() : m_channels(kChannels) {
+        g_mixerOwned = true;
+        // Chunks are decoded to the format the device really opened with, which may differ from the
+        // one asked for.
+        int frequency = kFrequency;
+        Uint16 format = MIX_DEFAULT_FORMAT;
+        int outputs = kOutputs;
+        Mix_QuerySpec(&frequency, &format, &outputs);
+        m_bytesPerSecond = static_cast<float>(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
+    }
 
     // Order matters: playback halts before its data is freed, and chunks and music are freed while
     // the mixer is still open. Ownership is released last, so a new backend cannot open the mixer
@@ -64,10 +94,14 @@
             return;
         }
         int channel = channelOf(id);
-        if (channel < 0) return;
+        if (channel < 0) {
+            // A silent play has nothing to halt; without its entry, no end is reported for it.
+            if (auto it = silentPlay(id); it != m_silentPlays.end()) m_silentPlays.erase(it);
+            return;
+        }
         // Cleared so that the next update() does not take the halted channel for a play that ended
         // by itself.
-        m_channelIds[channel] = AudioEngine::InvalidId;
+        m_channels[channel] = EffectPlay{};
         Mix_HaltChannel(channel);
     }
 
@@ -75,7 +109,10 @@
         if (id == m_musicId) {
             Mix_PauseMusic();
         } else if (int channel = channelOf(id); channel >= 0) {
+            m_channels[channel].paused = true;
             Mix_Pause(channel);
+        } else if (auto it = silentPlay(id); it != m_silentPlays.end()) {
+            it->paused = true;
         }
     }
 
@@ -83,10 +120,14 @@
         if (id == m_musicId) {
             Mix_ResumeMusic();
         } else if (int channel = channelOf(id); channel >= 0) {
+            m_channels[channel].paused = false;
             Mix_Resume(channel);
-        }
-    }
-
+        } else if (auto it = silentPlay(id); it != m_silentPlays.end()) {
+            it->paused = false;
+        }
+    }
+
+    // Does nothing for a silent play: it never gets a channel back, so its volume is never needed.
     void setVolume(int id, float volume) override {
         if (id == m_musicId) {
             Mix_VolumeMusic(mixerVolume(volume));
@@ -109,18 +150,23 @@
         m_chunks.clear();
     }
 
-    void update(float, std::vector<int>& finished) override {
+    void update(float dt, std::vector<int>& finished) override {
         // Plays that ended unseen because the mixer reused their channel before this poll come first.
         finished.insert(finished.end(), m_endedUnpolled.begin(), m_endedUnpolled.end());
         m_endedUnpolled.clear();
         for (int channel = 0; channel < kChannels; ++channel) {
+            EffectPlay& effect = m_channels[channel];
+            if (effect.id == AudioEngine::InvalidId) continue;
             // Mix_Playing() also counts a paused channel as playing, so a paused effect is not
             // reported as finished. Mix_PlayingMusic() below does the same for music.
-            if (m_channelIds[channel] != AudioEngine::InvalidId && !Mix_Playing(channel)) {
-                finished.push_back(m_channelIds[channel]);
-                m_channelIds[channel] = AudioEngine::InvalidId;
+            if (Mix_Playing(channel)) {
+                effect.advance(dt);
+            } else {
+                finished.push_back(effect.id);
+                effect = EffectPlay{};
             }
         }
+        advanceSilentPlays(dt, finished);
         if (m_musicId != AudioEngine::InvalidId && !Mix_PlayingMusic()) {
             finished.push_back(m_musicId);
             freeMusic();
@@ -131,18 +177,22 @@
     bool playEffect(int id, const std::string& fullPath, bool loop, float volume) {
         Mix_Chunk* chunk = chunkFor(fullPath);
         if (!chunk) return false;
-        // The first -1 asks for any free channel. The loop argument counts extra repeats: 0 plays
-        // once, -1 repeats without end.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Counts extra repeats: 0 plays once, -1 repeats without end.
+        const int repeats = loop ? -1 : 0;
+        // The first -1 asks for any free channel.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) channel = takeChannel(chunk, repeats);
         if (channel < 0 || channel >= kChannels) {
             Log::writef(LogLevel::Warn, "audio: no free channel for %s: %s", fullPath.c_str(),
                         Mix_GetError());
             if (channel >= 0) Mix_HaltChannel(channel);
             return false;
         }
-        // The mixer picked a free channel: a play still mapped to it ended before this frame's poll.
-        if (m_channelIds[channel] != AudioEngine::InvalidId) m_endedUnpolled.push_back(m_channelIds[channel]);
-        m_channelIds[channel] = id;
+        // A play still mapped to the channel ended before this frame's poll: the mixer picked a free
+        // channel, or takeChannel() has already moved the play that was sounding there.
+        EffectPlay& effect = m_channels[channel];
+        if (effect.id != AudioEngine::InvalidId) m_endedUnpolled.push_back(effect.id);
+        effect = EffectPlay{id, loop, false, static_cast<float>(chunk->alen) / m_bytesPerSecond};
         // A channel keeps the volume of its previous play, so it is set for every new one.
         Mix_Volume(channel, mixerVolume(volume));
         return true;
@@ -183,11 +233,51 @@
         return chunk;
     }
 
+    // For an effect that found no free channel: starts chunk on the channel of the effect with the
+    // least left to play, which becomes a silent play. Looped effects keep their channel, because
+    // they would stay silent for good, and so do paused ones, because they would resume unheard.
+    // Returns -1, with nothing changed, when no channel can be taken or the mixer refuses chunk.
+    int takeChannel(Mix_Chunk* chunk, int repeats) {
+        int taken = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const EffectPlay& effect = m_channels[channel];
+            if (effect.id == AudioEngine::InvalidId || effect.loop || effect.paused) continue;
+            if (taken < 0 || effect.remaining < m_channels[taken].remaining) taken = channel;
+        }
+        // Playing on a busy channel replaces what sounds there.
+        if (taken < 0 || Mix_PlayChannel(taken, chunk, repeats) < 0) return -1;
+        m_silentPlays.push_back(m_channels[taken]);
+        // Cleared so that playEffect() does not take the moved play for one that has ended.
+        m_channels[taken] = EffectPlay{};
+        return taken;
+    }
+
+    // Counts the silent plays down and reports those whose time is over. A paused one is kept even
+    // with no time left, as a paused channel is.
+    void advanceSilentPlays(float dt, std::vector<int>& finished) {
+        for (auto it = m_silentPlays.begin(); it != m_silentPlays.end();) {
+            it->advance(dt);
+            if (it->paused || it->remaining > 0.0f) {
+                ++it;
+                continue;
+            }
+            finished.push_back(it->id);
+            it = m_silentPlays.erase(it);
+        }
+    }
+
     // Expects a real play id: InvalidId would match the first unused channel. Returns -1 for a
-    // play that has ended or is music.
+    // play that has ended, is silent or is music.
     int channelOf(int id) const {
-        auto it = std::find(m_channelIds.begin(), m_channelIds.end(), id);
-        return it == m_channelIds.end() ? -1 : static_cast<int>(it - m_channelIds.begin());
+        auto it = std::find_if(m_channels.begin(), m_channels.end(),
+                               [id](const EffectPlay& effect) { return effect.id == id; });
+        return it == m_channels.end() ? -1 : static_cast<int>(it - m_channels.begin());
+    }
+
+    // The end of m_silentPlays when id is not a silent play.
+    std::vector<EffectPlay>::iterator silentPlay(int id) {
+        return std::find_if(m_silentPlays.begin(), m_silentPlays.end(),
+                            [id](const EffectPlay& effect) { return effect.id == id; });
     }
 
     // Clears the id even when no music is loaded, and halts before freeing because the mixer
@@ -200,7 +290,10 @@
         m_music = nullptr;
     }
 
-    std::vector<int> m_channelIds;
+    std::vector<EffectPlay> m_channels;
+    std::vector<EffectPlay> m_silentPlays;
+    // What the mixer consumes of a chunk per second; turns a chunk's length into its duration.
+    float m_bytesPerSecond = 0.0f;
     std::vector<int> m_endedUnpolled;
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
     Mix_Music* m_music = nullptr;
@@ -224,7 +317,7 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         Log::writef(LogLevel::Warn, "audio: MP3 decoding unavailable: %s", Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputs, kChunkSamples) != 0) {
         Log::writef(LogLevel::Warn, "audio: cannot open the mixer: %s", Mix_GetError());
         // Undoes the earlier steps by hand: the object whose destructor would do it does not exist
         // yet, and g_mixerOwned is still false, so a later attempt may try again.
